The text conversion promises that each malformed UTF-8 byte becomes U+FFFD, but some malformed sequences still decode to a single code point. A longer-than-needed spelling of "A" comes out as a plain "A", and encoded surrogates and values past U+10FFFF come out as code points that toUtf8 itself refuses to write. Treat these three forms as malformed too: one U+FFFD per byte, with characterCount following. Damaged text then shows as damaged and is counted by one rule. Well-formed text must convert and count exactly as it does today, and toUtf8 must keep its output.

The comment at the top of the file states a simple rule: toUtf32 turns each malformed byte into U+FFFD and resumes at the next byte, so characterCount counts each such byte as one character. The decoder does not fully keep that rule. While it reads a sequence, it sets valid from isContinuation(byte) and shifts the low six bits into code. The value that comes out of this is never examined, so any sequence with correctly shaped continuation bytes passes.

Three kinds of malformed text get through this way. The first is an overlong form, where a code point is spelled with more bytes than it needs. The second is an encoded surrogate, a value from U+D800 to U+DFFF. The third is a four-byte sequence whose value lies past U+10FFFF. UTF-8 allows none of them, yet each one yields a single code point instead of replacement characters.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so code becomes 0x41 and the result today is "A", one character. With the value checked, C1 fails because U+0041 needs only one byte, and 81 is then a stray continuation byte. The result is two U+FFFD, and characterCount returns 2. That is what the header comment already leads a reader to expect from two malformed bytes.

The bytes ED A0 80 show the surrogate case. They decode to 0xD800 today, which counts as one character, and toUtf8 then turns that value into one U+FFFD. So the two conversions already disagree about whether the value is acceptable. Under the new rule toUtf32 gives three U+FFFD, one per byte, and toUtf8 writes those three unchanged. The bytes F4 90 80 80 behave alike: they give 0x110000 now and will give four replacement characters.

The cause is a missing check on the finished value, so I put the check right after the loop that builds it. Rejecting particular lead bytes would be an alternative, since C0 and C1 can only start overlong forms. It would not be enough, however, because E0, ED, F0 and F4 also start valid sequences, and for those the second byte decides. Checking code and length once covers all of these cases without a table of byte ranges.

The check needs two facts: whether a value may appear in UTF-8 at all, and how many bytes its shortest form takes. toUtf8 already contains both, as its surrogate and upper-bound condition and as its chain of comparisons with 0x80, 0x800 and 0x10000. I move them into two small helpers in the anonymous namespace and let both directions use them. Writing the same limits a second time in the decoder would be shorter, but the mismatch at hand is precisely that the two directions apply different rules. The byte-building statements in toUtf8 stay as they are, so its output does not change.

I considered replacing such a sequence with a single U+FFFD, which would leave the character count for these inputs as it is. That would contradict the documented rule of one replacement per malformed byte, and it would need a second kind of recovery beside the existing one. Clearing valid sends these sequences through the branch that already handles the other malformed bytes. The order of the conditions matters here: code may be only partly meaningful when valid is already false, so valid comes first in the expression and the helpers are consulted only for a completed sequence.

Callers with well-formed text notice nothing, because every permitted code point in its shortest form passes both conditions. Callers with these malformed sequences will see more replacement characters and higher counts, which can affect the scroll width estimate in ScrollEngine.cpp, as it is based on characterCount. The round-trip comparison in PlanFile.cpp reaches the same verdict as before: toUtf8(toUtf32(raw)) already differs from raw for all three forms, and it still differs when they become U+FFFD. Text being encoded to Shift_JIS will probably be refused where an overlong letter used to pass as the plain letter, which fits the rule.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper two-, three- and four-byte forms and must keep giving U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit just outside the surrogates and must give U+D7FF and U+E000, while F4 8F BF BF must remain U+10FFFF. Against these stand C1 81, E0 81 81, ED A0 80 and F4 90 80 80, with 2, 3, 3 and 4 replacement characters.

One more test is worthwhile: a valid letter directly after a rejected sequence, such as ED A0 80 followed by "A", must still decode, giving three U+FFFD and then "A". The header comment also needs to say what counts as malformed, since a reader could otherwise take the word to mean only stray or missing bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and tests paths and texts. toUtf32 turns each malformed
  * byte into U+FFFD and resumes at the next byte, so characterCount counts each such byte as one
- * character; toUtf8 writes U+FFFD for surrogates and values past U+10FFFF.
+ * character. Overlong forms, encoded surrogates and values past U+10FFFF are malformed, just as
+ * stray continuation bytes and incomplete sequences are. toUtf8 writes U+FFFD for surrogates and
+ * values past U+10FFFF, so both directions accept the same code points.
  */
 #include "TextRules.h"
 
@@ -14,6 +16,27 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// UTF-8 can carry every code point up to U+10FFFF except the surrogates, U+D800 to U+DFFF, which
+// only have a meaning in UTF-16.
+bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of an encodable code point, the only form that is
+// well-formed.
+int encodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 } // namespace
@@ -49,6 +72,10 @@
             valid = isContinuation(byte);
             code = (code << 6U) | (byte & 0x3FU);
         }
+        // Well-shaped bytes can still spell a value that UTF-8 does not allow, or spell it with
+        // more bytes than it needs. Examples: ED A0 80 is the surrogate U+D800, and C1 81 is an
+        // overlong "A"; they give three and two U+FFFD.
+        valid = valid && isEncodable(code) && encodedLength(code) == length;
         // Only the lead byte is skipped, so valid characters after a bad one still decode: "\xE3A"
         // gives U+FFFD, then "A".
         if (!valid) {
@@ -67,16 +94,17 @@
     // Three bytes each covers every code point below U+10000; longer results grow as needed.
     result.reserve(text.size() * 3);
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!isEncodable(code)) {
             code = replacementCharacter;
         }
-        // Example: U+3042 is below 0x10000, so it takes three bytes, E3 81 82.
-        if (code < 0x80) {
+        // Example: U+3042 is below 0x10000, so its length is 3 and it becomes E3 81 82.
+        const int length = encodedLength(code);
+        if (length == 1) {
             result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             result.push_back(static_cast<char>(0xC0 | (code >> 6U)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3FU)));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             result.push_back(static_cast<char>(0xE0 | (code >> 12U)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6U) & 0x3FU)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3FU)));
